When a name or address lookup fails in the NamesOnOwnMachine tests, the test result holds only a number. The value found goes to the child's standard error, the expected one is never printed, and later mismatches in the same list stay unmentioned. An error raised by the steps is not handled in the child at all. I want the failure message itself to name each lookup that went wrong, with the found and expected texts, any error that the steps raised, and the message boxes shown. The lookups, their expected values and the skips must stay as they are.

The NamesOnOwnMachine tests run their lookups in a forked process, because the namespaces must not touch the process that runs the tests. The only thing that comes back from there is the process result, so firstUnmet squeezes the outcome into one integer: 0 when everything matches, otherwise the position of the first mismatch, counted from 1. The parent then checks that integer with EXPECT_EQ(unmet, 0).

That makes a failure hard to read. A result of 4 means that somebody has to count entries in the initializer list to learn which lookup is meant, and the count shifts whenever an entry is inserted. The value found is printed, but on the child's std::cerr, so it is separate from the assertion message and may be lost in a report that keeps only the messages. The expected value is not printed anywhere.

The loop also returns at the first mismatch. By then all the lookups have already run, because the elements of the initializer list are evaluated before firstUnmet is entered. The later results therefore exist and are simply dropped. For a network setup this hurts, since the pattern of which lookups fail together usually points to the cause.

Suppose GetIPFromHostName(u"autre") gives an empty text and GetHostNameFromIP(u"10.1.2.3") does too, as they would if the mounted hosts file were not consulted. These are entries 4 and 9 of the first list. Today the process result is 4, the standard error holds the empty text followed by "at 4", and entry 9 is never mentioned. With the new behaviour the result is 2, the number of mismatches, and the message has one line for "address of autre" and one for "name of 10.1.2.3", each with the found and expected texts.

A second weakness is the raised error. The first list reads servers.at(count - 1). GetDNSServers is documented to give 0 on failure, together with an array of one empty text, so the index becomes -1, and StringArray raises error 9 for an index outside its bounds. Nothing in onOwnMachine catches that. start calls _exit only once the work has returned, so the exception travels up into the child's copy of the test code, where the test framework probably catches it and carries on with the remaining tests a second time. Whatever exit status comes out of that is then read as a step number.

The new code therefore catches std::exception around the steps, inside the child. AutomationError derives from it, so what() is available for the report. The result is set to 1 before the steps run and is overwritten only when they return, so a raised error can't pass as success. In the example above, the message would hold "servers: 0" and the raised error. The count is written before the list is evaluated for exactly this reason.

For the way back I considered a pipe, which reportedByKilled already uses for numbers. Text of any length through a pipe means that the parent must drain it before it waits, and both sides need loops for partial reads and writes. A file in a TemporaryFolder needs none of that: the child writes through std::ofstream, the parent waits with resultOf as it does now, and contentOf reads the file afterwards.

The file has to be reachable from both sides of the mount namespace. The child makes its mounts private and puts other content over /sys, /etc/hosts and /etc/resolv.conf, but the temporary directory should stay the same file system for both processes. The stream is also opened before OwnMachine is constructed, so the mounts can't affect which file it refers to. The folder belongs to the parent and goes away with it, since the child leaves through _exit without running the parent's destructors.

Each entry in the file ends with std::endl, not a plain newline. If a later step crashes the process, resultOf gives -1 and what was already written is still on disk. The comparison with 0 fails in that case as it does today, so a crash is still a failure, now with whatever the child managed to say.

The message boxes deserve a place in the report too. Cls_Internet promises a box for most failures of its address lookups, TestServices records them, and at present they vanish with the child. They often carry the reason for an empty text. They can't count as failures themselves, because the first list contains lookups that are meant to fail, such as the name of 10.9.9.9. So they are written in every case but influence neither the result nor a passing test, as the text is attached only to the assertion on the result. Printing them behind the catch block means that they are told after a raised error as well.

The lookups need names, so the pair becomes a small aggregate, Lookup, with a name, the found Bstr and the expected text. I prefer written names to the position, since they survive reordering, and to a macro that would stringify each call, since a short phrase such as "spaced name" tells the intent better. The expected text is printed as a Bstr, so both sides of a line have the same form. The evaluation remains eager, which keeps the order of the calls. The price is that a raised error tells what was raised but not which entry raised it.

leftOut keeps its value of 99 and its role. The result is now a count of mismatches instead of a position, and it is bounded by the list length in the same way, at most 12 for the first list and 6 for the second. It can't collide with 99, but the comment beside the constant speaks of step numbers and must change with it, as must the sentence at the top of the file. The skip message stays the same, so machines without root rights or without ip still skip for the reason they give now.

The other two tests I leave alone. The draft file test runs in the test process itself, so its assertions already show both values. The user name test does use child processes, but it asks a plain yes or no about one name, and its first check is deliberately ignored without root rights. It has no list in which a position could be confusing.

What has to be pinned down is that no check becomes weaker. The same eighteen lookups are compared with the same expected texts, in the same order, and success still requires a result of exactly 0. The failure path can be checked by hand by altering one or two expected texts for a moment: the message should then name each altered lookup and show both texts. Setting the index to -1 in the same way should produce a single failure with the raised error in it, instead of a child that continues with other tests.

@@ -2,14 +2,19 @@
  * Runs name, address and user lookups of a Cls_Internet object inside child processes that get
  * their own network, mount and host name namespaces, with hosts and resolver files bind-mounted
  * from a temporary folder. onOwnMachine builds the OwnMachine in the child and then the object.
- * The test's steps return firstUnmet's number for the first failed expectation, or leftOut when
+ * The test's steps return how many lookups gave an unexpected text, and write a line about each into
+ * a file that the test quotes when it fails; or they return leftOut when
  * the namespaces or extra links cannot be set up, which the tests turn into a skip. Two more tests
  * check the user name reported after dropping to another uid in a child, and check that the draft
  * file refuses links and special files at its path.
  */
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 
 #include "network/cls_internet.h"
@@ -51,68 +56,95 @@
     bool isThere_ = false;
 };
 
-// Larger than any step number a firstUnmet list reaches, yet within the range of a process result.
+// Larger than the number of lookups in any list below, yet within the range of a process result.
 constexpr int leftOut = 99;
 
-/// The number of a step that went wrong, 0 for none, or that there was no such machine.
+/// How the process of the steps ended, and the lines that it left for the test.
+struct Told {
+    int result;
+    std::string lines;
+};
+
+/// The number of lookups that went wrong, 0 for none, or that there was no such machine; and what the
+/// steps tell of it.
 template <class Steps>
-int onOwnMachine(Steps&& steps) {
+Told onOwnMachine(Steps&& steps) {
+    const TemporaryFolder folder;
+    const auto path = folder / "told";
     // The namespaces are made inside the started process, so the process running the tests keeps
     // its own network.
-    return resultOf(start([&] {
+    const int result = resultOf(start([&] {
+        std::ofstream lines(path);
         const OwnMachine machine;
         if (!machine.isThere()) return leftOut;
         TestPlatform test;
         auto platform = home().with(test.services);
         Cls_Internet object(platform);
-        return steps(machine, object);
+        int unmet = 1;
+        try {
+            unmet = steps(machine, object, lines);
+        } catch (const std::exception& error) {
+            // Caught here, as it would go on in this process's copy of the test's own code.
+            lines << "raised: " << error.what() << std::endl;
+        }
+        // Some lookups are meant to fail, so a box is told as a hint and is no failure by itself.
+        for (const auto& box : test.services.boxes)
+            lines << "box: " << ::testing::PrintToString(box.text) << std::endl;
+        return unmet;
     }));
-}
-
-/// What is expected one after the other; the number of the first that isn't met.
-int firstUnmet(std::initializer_list<std::pair<Bstr, const char16_t*>> all) {
-    int number = 1;
-    for (const auto& [found, expected] : all) {
-        if (found != Bstr(expected)) {
-            // Only the number crosses back from the child process, so the value found is printed
-            // here to show what went wrong.
-            std::cerr << ::testing::PrintToString(found) << " at " << number << std::endl;
-            return number;
-        }
+    return {result, contentOf(path)};
+}
+
+/// A lookup under the name that a failure tells, with what it gave and what it should give.
+struct Lookup {
+    const char* name;
+    Bstr found;
+    const char16_t* expected;
+};
+
+/// The number of lookups that gave something else than expected, with a line for each of them.
+int unmetAmong(std::ostream& lines, std::initializer_list<Lookup> all) {
+    int number = 0;
+    for (const auto& [name, found, expected] : all) {
+        if (found == Bstr(expected)) continue;
+        lines << name << ": " << ::testing::PrintToString(found) << " instead of "
+              << ::testing::PrintToString(Bstr(expected)) << std::endl;
         ++number;
     }
-    return 0;
+    return number;
 }
 
 TEST(NamesOnOwnMachine, WithoutANetwork) {
-    const int unmet = onOwnMachine([](const OwnMachine&, Cls_Internet& object) {
+    const Told told = onOwnMachine([](const OwnMachine&, Cls_Internet& object, std::ostream& lines) {
         // Starts with a value that must be overwritten, so an argument left untouched shows up as
         // a failure.
         Bstr first = u"avant";
         StringArray servers;
         const I4 count = object.GetDNSServers(first, servers);
+        lines << "servers: " << count << std::endl;
         // Expected: loopback's all-zero hardware address when no other link exists, an address
         // text returned as it is, empty results for unknown, spaced or 10'000-character names, and
         // a last listed server that matches the mounted resolver file.
-        return firstUnmet({{object.GetIPHostName(), u"poste"},
-                           {object.GetIPAddress(), u"127.0.0.1"},
-                           {object.GetMACAddress(), u"00 00 00 00 00 00"},
-                           {object.GetIPFromHostName(u"autre"), u"10.1.2.3"},
-                           {object.GetIPFromHostName(u"10.9.9.9"), u"10.9.9.9"},
-                           {object.GetIPFromHostName(u"inconnu"), u""},
-                           {object.GetIPFromHostName(u"un nom"), u""},
-                           {object.GetIPFromHostName(std::u16string(10'000, u'x')), u""},
-                           {object.GetHostNameFromIP(u"10.1.2.3"), u"autre.exemple"},
-                           {object.GetHostNameFromIP(u"10.9.9.9"), u""},
-                           {first, u"127.0.0.1"},
-                           {servers.at(count - 1), u"127.0.0.1"}});
+        return unmetAmong(lines,
+                          {{"own name", object.GetIPHostName(), u"poste"},
+                           {"own address", object.GetIPAddress(), u"127.0.0.1"},
+                           {"hardware address", object.GetMACAddress(), u"00 00 00 00 00 00"},
+                           {"address of autre", object.GetIPFromHostName(u"autre"), u"10.1.2.3"},
+                           {"address as a name", object.GetIPFromHostName(u"10.9.9.9"), u"10.9.9.9"},
+                           {"unknown name", object.GetIPFromHostName(u"inconnu"), u""},
+                           {"spaced name", object.GetIPFromHostName(u"un nom"), u""},
+                           {"long name", object.GetIPFromHostName(std::u16string(10'000, u'x')), u""},
+                           {"name of 10.1.2.3", object.GetHostNameFromIP(u"10.1.2.3"), u"autre.exemple"},
+                           {"name of 10.9.9.9", object.GetHostNameFromIP(u"10.9.9.9"), u""},
+                           {"first server", first, u"127.0.0.1"},
+                           {"last server", servers.at(count - 1), u"127.0.0.1"}});
     });
-    if (unmet == leftOut) GTEST_SKIP() << "no network of its own (root rights, ip)";
-    EXPECT_EQ(unmet, 0);
+    if (told.result == leftOut) GTEST_SKIP() << "no network of its own (root rights, ip)";
+    EXPECT_EQ(told.result, 0) << told.lines;
 }
 
 TEST(NamesOnOwnMachine, WithTwoNetworks) {
-    const int unmet = onOwnMachine([](const OwnMachine& machine, Cls_Internet& object) {
+    const Told told = onOwnMachine([](const OwnMachine& machine, Cls_Internet& object, std::ostream& lines) {
         const bool isSetUp = machine.run(
             "ip link add v0 type veth peer name v1 && "
             "ip link set v0 address 02:00:00:00:00:0a && "
@@ -120,15 +152,16 @@
             "ip link set v1 address 02:00:00:00:00:0b && "
             "ip link set v0 up && ip link set v1 up && ip route add default via 10.7.7.1");
         if (!isSetUp) return leftOut;
-        return firstUnmet({{object.GetIPAddress(), u"10.7.7.7"},
-                           {object.GetMACAddress(), u"02 00 00 00 00 0B"},
-                           {object.GetIPFromHostName(u"POSTE"), u"10.7.7.7"},
-                           {object.GetIPFromHostName(u""), u"10.7.7.7"},
-                           {object.GetHostNameFromIP(u"10.9.8.7"), u"poste"},
-                           {object.GetHostNameFromIP(u"127.0.1.1"), u"poste"}});
+        return unmetAmong(lines,
+                          {{"own address", object.GetIPAddress(), u"10.7.7.7"},
+                           {"hardware address", object.GetMACAddress(), u"02 00 00 00 00 0B"},
+                           {"address of POSTE", object.GetIPFromHostName(u"POSTE"), u"10.7.7.7"},
+                           {"address of no name", object.GetIPFromHostName(u""), u"10.7.7.7"},
+                           {"name of 10.9.8.7", object.GetHostNameFromIP(u"10.9.8.7"), u"poste"},
+                           {"name of 127.0.1.1", object.GetHostNameFromIP(u"127.0.1.1"), u"poste"}});
     });
-    if (unmet == leftOut) GTEST_SKIP() << "no network of its own (root rights, ip)";
-    EXPECT_EQ(unmet, 0);
+    if (told.result == leftOut) GTEST_SKIP() << "no network of its own (root rights, ip)";
+    EXPECT_EQ(told.result, 0) << told.lines;
 }
 
 TEST(UserOfThisProcess, ByItsEntryElseByItsSession) {
